Some lookups in the static scene tests hide that they found nothing. When prop region (1, 9) has no tree, both tests that gather one out carry on with tile (0, 0), as though a tree stood there. The sea floor lookup reports an ordinary visibility value when there is not exactly one sea floor, and it dereferences a null pointer when the floor has no visibility component. An empty lookup should be distinguishable from a real result, and a missing tree should stop the test with a clear message, so that a change to the map or scene cannot mislead us.

Three lookups in these tests have the same weakness: each has a case where it finds nothing, and none of them reports that case. Two of them scan z from 288 up to 320 and x from 32 up to 64 for a tile where prop_at gives PropKind::Tree, and both fall back to TileXZ{0, 0}. The third is the floor_visibility lambda, which falls back to engine::Visibility::Visible. Each fallback has the same type as a genuine answer, so the code that receives it treats it as one.

The tree scan matters most. In the test that checks the bake against depleted nodes, tree starts as {0, 0} and keeps that value if the loops never match. The test then stores it in DepletedNodes, runs a frame and expects PropBake::depleted to hold the same tile. That expectation compares the bake with whatever tile was stored, so it probably holds for {0, 0} as well. Any failure would then come from a later check and would not mention that the region has no tree. In StaticSceneInputs the lambda returns TileXZ{0, 0} explicitly, and the case for a depleted node would probably pass without touching a tree at all.

Suppose the map changes so that the scanned area has no tree. Today both tests get {0, 0} and continue. With an optional result they get std::nullopt, and ASSERT_TRUE ends the test with a message about region (1, 9). Now suppose the first tree in scan order is at x = 40, z = 291. Today both scans give {40, 291}, and the new lookup gives the same tile, because it keeps the same bounds and the same order, with z in the outer loop and x in the inner one.

The smallest fix would be to compare the tile with {0, 0} after each scan. It would be correct here, since z starts at 288 and {0, 0} can never be a real match. I prefer not to rely on that, because it keeps a magic value whose safety depends on the loop bounds. std::optional<TileXZ> puts the empty case in the type. The two scans are also the same search written twice, so a single function in the anonymous namespace serves both, and the bounds for the region stand in one place. It also removes the loop condition that uses the fallback tile to decide when to stop.

In both tests I unwrap the optional straight after the assertion into a const TileXZ called tree. The code that follows then keeps using a plain tile, both for filling DepletedNodes and for building the expected set. ASSERT_TRUE is right here and EXPECT_TRUE is not, because dereferencing an empty optional is undefined behaviour and nothing after that point means anything without a tree. Both assertions are directly in test bodies, which return void, so the early return is valid.

The floor_visibility lambda has two empty cases. If the number of SeaFloor entities is not one, it returns Visible, which is a real enumerator, so a failure message would suggest that the floor is shown when it may not exist. If there is one floor but it has no Visibility component, World::get returns nullptr and the lambda dereferences it, which would probably crash the whole test binary. Returning std::optional<engine::Visibility> covers both cases with std::nullopt. For exactly one floor with the component set to Hidden, the result still compares equal to Hidden.

I leave the checks that use the lambda alone. std::optional compares directly with a value of its contained type, and an empty optional is unequal to every enumerator, so a missing floor fails any comparison that expects a particular visibility. I do not add an assertion inside the lambda, because ASSERT macros need a function returning void and this lambda returns a value. The only other requirement is the standard optional header, which I include directly because the tests now name the type themselves.

These changes do not alter what the tests demand of the client while the region has a tree and the scene has its one floor. What they pin down is the precondition: a tree must really have been found before a depleted node is tested. The messages say what was missing, which points the reader at the map data and away from the baking code.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 // Generous: the stand-in files load on worker threads, which a busy machine may starve for a while.
 constexpr std::chrono::seconds kLoadTimeout{60};
+
+// The first tree of prop region (1, 9), row by row; none when no tree stands there.
+std::optional<TileXZ> tree_of_region_1_9() {
+  for (std::int32_t z = 288; z < 320; ++z) {
+    for (std::int32_t x = 32; x < 64; ++x) {
+      if (prop_at(x, z) == PropKind::Tree) {
+        return TileXZ{x, z};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 class StaticScene : public ::testing::Test {
 protected:
@@ -104,9 +117,14 @@
 }
 
 TEST_F(StaticScene, SeaFloorIsLeftOutWhileTheCameraSeesNoneOfTheMargin) {
-  const auto floor_visibility = [&] {
+  // None unless there is exactly one sea floor and it has a visibility.
+  const auto floor_visibility = [&]() -> std::optional<engine::Visibility> {
     const auto floors = entities<SeaFloor>();
-    return floors.size() == 1 ? *app_.world().get<engine::Visibility>(*floors.begin()) : engine::Visibility::Visible;
+    if (floors.size() != 1) {
+      return std::nullopt;
+    }
+    const engine::Visibility* visibility = app_.world().get<engine::Visibility>(*floors.begin());
+    return visibility != nullptr ? std::optional{*visibility} : std::nullopt;
   };
   app_.update();
   app_.enter(AppState::Game);
@@ -135,15 +153,9 @@
   ASSERT_FALSE(region_before.empty());
 
   // A tree of region (1, 9) is gathered out.
-  TileXZ tree{0, 0};
-  for (std::int32_t z = 288; z < 320 && tree == TileXZ{0, 0}; ++z) {
-    for (std::int32_t x = 32; x < 64; ++x) {
-      if (prop_at(x, z) == PropKind::Tree) {
-        tree = {x, z};
-        break;
-      }
-    }
-  }
+  const std::optional<TileXZ> found = tree_of_region_1_9();
+  ASSERT_TRUE(found.has_value()) << "region (1, 9) has no tree to gather out";
+  const TileXZ tree = *found;
   app_.res<DepletedNodes>().tiles = {tree};
   app_.update();
   EXPECT_EQ(app_.res<PropBake>().depleted, (std::set<TileXZ>{tree}));
@@ -166,16 +178,9 @@
 // Props and paving look at the world again only when something they depend on changed; each case changes one of
 // those after the scene settled, and the bake and the paving must follow it.
 TEST(StaticSceneInputs, PropsAndPavingFollowEveryChangeAfterSettling) {
-  const TileXZ tree = [] {
-    for (std::int32_t z = 288; z < 320; ++z) {
-      for (std::int32_t x = 32; x < 64; ++x) {
-        if (prop_at(x, z) == PropKind::Tree) {
-          return TileXZ{x, z};
-        }
-      }
-    }
-    return TileXZ{0, 0};
-  }();
+  const std::optional<TileXZ> found = tree_of_region_1_9();
+  ASSERT_TRUE(found.has_value()) << "region (1, 9) has no tree to deplete";
+  const TileXZ tree = *found;
   struct Case {
     const char* what;
     std::function<void(ClientApp&)> change;
